When a test that expects a particular exception text fails, the report shows only two string positions. It gives neither the description that was thrown nor whether anything was thrown. The repeated text check should live in one place and report both, so that such failures can be diagnosed.

AssertionOf runs a statement and returns the description of a caught ZQ_Exception, or an empty string when nothing is thrown. Three expectations then repeat the same tail: call find on the result and compare it with std::string::npos. The duplication is small, but it has a cost. EXPECT_NE receives only the position, so the description is lost before gtest can print it.

Take the case that expects "N > 0", and suppose the statement throws a ZQ_Exception described as "thrown". Today find gives npos, and the failure prints the same huge number twice. If the statement throws nothing, the search runs on an empty string and the failure shows the same two numbers, although the cause is quite different. With the new helper, the first situation reports that it threw "thrown" and expected "N > 0", and the second reports that it threw nothing and expected "N > 0".

I move the search into the helper and let it return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. A shorter route would be to keep AssertionOf and stream its result into each EXPECT_NE, but that would run the statement twice or need a local string at each of the three places. Putting the EXPECT inside a void helper would also remove the repetition, but the failure would then point at the helper's line instead of the test's. Since the helper no longer returns a description, its old name would mislead, so I call it FailsWith.

The strictness must not change. The match is still a substring search, because the assertion cases look for a condition inside a longer text. Only ZQ_Exception is caught, so any other exception still leaves the helper as it does now. The expected texts and the statements stay as they are, including both checks against kTooDeep. The tests that use the helper already cover its success path, and I see no need for a separate test of its failure messages.

@@ -86,15 +86,18 @@
   return AsStd(Sheet.Apply(Read(Xml)));
 }
 
-// Returns the description of whatever ZQ_Exception the statement throws, or "" if it throws
-// nothing.
-std::string AssertionOf(const std::function<void()>& Statement) {
+// Succeeds if the statement throws a ZQ_Exception whose description contains Text. A failure
+// tells which description came instead, or that nothing was thrown.
+::testing::AssertionResult FailsWith(const std::function<void()>& Statement, const char* Text) {
   try {
     Statement();
   } catch (const ZQ_Exception& e) {
-    return AsStd(e.GetDescription());
-  }
-  return "";
+    const std::string description = AsStd(e.GetDescription());
+    if (description.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << description << "\", expected \"" << Text << "\"";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected \"" << Text << "\"";
 }
 
 }  // namespace
@@ -289,7 +292,7 @@
     sheet.AddRule(new TestRule(0, 0, "r", c.run));
     sheet.AddRule(Writes(0, ZQXTR_GetNewRuleMode(), "a", "mode"));
     // Each case's failed condition must appear in the exception text.
-    EXPECT_NE(AssertionOf([&] { Apply(sheet, "<r><a/></r>"); }).find(c.condition), std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { Apply(sheet, "<r><a/></r>"); }, c.condition));
   }
 }
 
@@ -310,7 +313,7 @@
   // A text leaf at the bottom of the chain.
   static_cast<ZQXML_Node*>(parent)->AddLastChild(new ZQXML_Node_Text("leaf"));
   const char* const kTooDeep = "The XML tree is nested too deeply to transform.";
-  EXPECT_NE(AssertionOf([&] { ZQXTR_Stylesheet().Apply(tree); }).find(kTooDeep), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { ZQXTR_Stylesheet().Apply(tree); }, kTooDeep));
   // A hostile rule that applies its parent's children again never ends by itself.
   ZQXTR_Stylesheet sheet;
   sheet.AddRule(new TestRule(0, 0, "a", [](ZQXTR_RuleContext& C) {
@@ -319,5 +322,5 @@
     C.SetCurrentNode(C.CurrentNode->GetParent());
     C.ApplyChildren();
   }));
-  EXPECT_NE(AssertionOf([&] { Apply(sheet, "<r><a/></r>"); }).find(kTooDeep), std::string::npos);
-}
+  EXPECT_TRUE(FailsWith([&] { Apply(sheet, "<r><a/></r>"); }, kTooDeep));
+}
